The format tests compare what the writers put on disk with bytes written out by hand, but the reading side is barely held to such bytes. The packed-field cases check the written file and delete it without reading a field back. Please also give the readers files laid out by hand: the packed fields in each mode of the existing table, a compound file whose chain jumps by links and passes a deleted record, and a simple file with record types and a deleted record. A reader that misunderstands the stored format should fail here on its own, whatever the writers do. The existing checks stay.

The opening comment of these tests promises that a mistake made alike in a writer and its reader fails here. The promise holds for the writer's half, because its output is compared with bytes written by hand. For the reader's half it is weaker, since a reader is covered only where a test happens to open the file and look at the records.

The packed-field loop shows the gap best. It compares `Bytes()` with `Spaced(Hex(mode.bytes))` and then removes `f.dat`, so `BeginFieldRead` and `NextField` never run on that file. If the field reader split a record in the wrong place, this test would still pass. The other gap is that the fixture has `Bytes()` to look at `f.dat` but no counterpart that fills it from hand-written hexadecimal.

I want the reader checks to start from the hand-written bytes and not from the writer's output. Reading the file just before it is removed would be shorter, and while the writer is correct it would read the same bytes. When the writer is wrong, though, the reader would fail along with it and the report would not say which side is at fault. So I remove the writer's file, lay down `mode.bytes` afresh and read that. The two sides are then judged separately against the same table.

The fixture therefore gets a small `Put`, which turns hexadecimal text into bytes with the existing `Hex` and writes them through `test::WriteNativeFile` to the native path that `Bytes()` already uses. That helper works on native paths independently of the code under test, so no `WFile` code takes part in preparing the input. The support code also has helpers that assemble records and directories, but spelling the bytes out suits these tests better, because a reader can compare them with the format description directly.

In the packed-field loop the new lines open logical file 1 read-only, begin a field read with the same `mode.delimiter` and `mode.fixed`, and collect fields until `NextField` returns false. The collected list has to equal `mode.fields`, and the last `field` has to be empty, which `WFile` documents for an exhausted read. The reader sits in its own block, so its handle is closed before the file is removed for the next mode.

The second case is a compound file whose chain does not follow physical order. Logical file 1 starts at 0x20 with "one", whose link is 0x3E. At 0x3E lies a record of type 0x80, that is, a deleted one, holding "old" with link -1, so the walk goes on to the record right behind it at 0x48. That record is "two" with link 0x2A, where "three" lies, and the end marker follows "three" at 0x36. The expected live records are "one", "two" and "three". A reader that ignored links would give "one" and "three", and one that returned deleted records would add "old" after "one".

The addresses have to agree with each other, otherwise the open itself could refuse the file. The data area begins at 0x18 with the 8-byte empty chain of logical file 0. Logical file 1 holds 10 + 12 + 8 + 10 + 10 bytes, which is 0x32, so the end address is 0x20 + 0x32 = 0x52. I check the count, the end address and the length from the directory as well, because the header and the directory entries are part of what the reader has to decode.

This file also lets me pin `ReadRecordAt`. Called with 0x3E, the address of the deleted record, it should skip to the next live record and report 0x48 as the address of the record it read, with type 5 and the data "two". The call positions the reader anew, so the earlier walk over the same chain should not count as a loop.

The third case is a simple file, which is a single chain with neither header nor directory. Its bytes hold "one" with type 4, a deleted "old" stored as type 0x84, "three" with type 7, and the end marker. The reader should return type 4 with "one", then type 7 with "three", and then false. Nonzero types matter here, because a reader that dropped the type byte would go unnoticed if every record had type 0. I stop at the first false and do not read again, since a second read of the marker could run into the loop check and is not what this case is about.

Two smaller things go with this. The new lines name `std::string_view` for the fixture's parameter and for the field, so I include `<string_view>` directly. The opening comment should say that readers are given hand-written bytes too, as it speaks only of the writers' output today. The existing comparison in the packed-field loop stays as it is, and no program code needs to change, because the new expectations follow from what `WFile` documents about links, deleted records and exhausted fields.

@@ -1,12 +1,13 @@
 // The stored formats pinned byte for byte: what the writers put on disk is compared with bytes
-// written out by hand from docs/formats.md, so a mistake made alike in a writer and its reader
-// (which a round trip would never see) fails here.
+// written out by hand from docs/formats.md, and the readers are given files made of such bytes, so a
+// mistake made alike in a writer and its reader (which a round trip would never see) fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/recording_sink.h"
@@ -53,6 +54,8 @@
  protected:
   // The file's bytes, spaced hexadecimal (readable when a test fails).
   std::string Bytes() const { return Spaced(test::ReadNativeFile(drive.NativePath("f.dat"))); }
+  // Makes the file from bytes written out by hand (hexadecimal), for the readers.
+  void Put(std::string_view hex) const { test::WriteNativeFile(drive.NativePath("f.dat"), Hex(hex)); }
 
   test::TempDrive drive;
   test::SinkScope scope;
@@ -164,6 +167,18 @@
     }
     EXPECT_EQ(Bytes(), Spaced(Hex(mode.bytes)));
     std::filesystem::remove(drive.NativePath("f.dat"));
+    // The reader gets the bytes of the table, whatever the writer made.
+    Put(mode.bytes);
+    {
+      WFile file(name, true);
+      file.BeginFieldRead(1, mode.delimiter, mode.fixed);
+      std::vector<std::string> fields;
+      std::string_view field;
+      while (file.NextField(&field)) fields.emplace_back(field);
+      EXPECT_EQ(fields, mode.fields);
+      EXPECT_TRUE(field.empty());
+    }
+    std::filesystem::remove(drive.NativePath("f.dat"));
   }
 }
 
@@ -196,5 +211,48 @@
   EXPECT_EQ(test::LiveRecords(reader, 1), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// Logical file 1 out of physical order: "one" at 0x20 links to the deleted "old" at 0x3E, "two"
+// (type 5) follows that at 0x48 and links back to "three" at 0x2A, then comes the end marker.
+TEST_F(FormatBytesTest, ReadsALinkedChain) {
+  Put("52 00 00 00 02 00 00 00 18 00 00 00 08 00 00 00 20 00 00 00 32 00 00 00"
+      "00 FF FF FF FF 01 00 40"
+      "00 3E 00 00 00 03 00 6F 6E 65"
+      "00 FF FF FF FF 05 00 74 68 72 65 65"
+      "00 FF FF FF FF 01 00 40"
+      "80 FF FF FF FF 03 00 6F 6C 64"
+      "05 2A 00 00 00 03 00 74 77 6F");
+  WFile reader(name, true);
+  EXPECT_EQ(reader.LogicalCount(), 2u);
+  EXPECT_EQ(reader.EndAddress(), 0x52u);
+  EXPECT_EQ(reader.LogicalLength(1), 0x32u);
+  EXPECT_EQ(test::LiveRecords(reader, 0), std::vector<std::string>{});
+  EXPECT_EQ(test::LiveRecords(reader, 1), (std::vector<std::string>{"one", "two", "three"}));
+  // From the deleted record on, the next live one is "two".
+  WRec rec;
+  uint32_t address = 0;
+  ASSERT_TRUE(reader.ReadRecordAt(0x3E, rec, &address));
+  EXPECT_EQ(address, 0x48u);
+  EXPECT_EQ(rec.type, 5);
+  EXPECT_EQ(rec.bytes(), "two");
+}
+
+// A simple file is one chain without header or directory: "one" (type 4), a deleted "old", "three"
+// (type 7) and the end marker.
+TEST_F(FormatBytesTest, ReadsASimpleFile) {
+  Put("04 FF FF FF FF 03 00 6F 6E 65"
+      "84 FF FF FF FF 03 00 6F 6C 64"
+      "07 FF FF FF FF 05 00 74 68 72 65 65"
+      "00 FF FF FF FF 01 00 40");
+  WFile reader(name, SimpleMode::Read);
+  WRec rec;
+  ASSERT_TRUE(reader.ReadRecord(rec));
+  EXPECT_EQ(rec.type, 4);
+  EXPECT_EQ(rec.bytes(), "one");
+  ASSERT_TRUE(reader.ReadRecord(rec));
+  EXPECT_EQ(rec.type, 7);
+  EXPECT_EQ(rec.bytes(), "three");
+  EXPECT_FALSE(reader.ReadRecord(rec));
+}
+
 }  // namespace
 }  // namespace tlx::store
